The wallet bar cuts off an amount that is too long for its space. A player with 1234567 gold can see only the leading digits, with nothing to show that more follow, so the bar appears to state a smaller balance. A long amount should be shown whole in smaller type as far as it stays legible. Beyond that it should visibly end in an ellipsis. Amounts that already fit must look as they do today. The screens must still read back the exact text and font they set on the amount label.

Each amount is a plain `QLabel` made in `makePart`, and `setAmount` passes the screen's text straight to its `setText`. In the Pills look, `placeParts` gives that label a fixed frame of 48 by 32 design points. It starts at 34, and the plus button starts at 82, which is exactly where the label ends. Nothing between `setAmount` and the painted label considers whether the text fits into those 48 points.

A plain `QLabel` neither shrinks nor elides its text. It draws at the font it has, and the widget's edge clips the rest. For most captions that is only ugly, but for a number it is misleading, because the leading digits of a long amount are themselves a valid, smaller amount. The home screen passes `QString::number` of the player's gold, so the length of the text follows the balance and this bar sets no limit on it.

Take 1234567 in a pill, with the window at the design width so that one point is one pixel. Suppose the screen uses a 16 pixel font whose digits are about 0.56 of the pixel size wide. The seven digits then need roughly 63 pixels and the label has 48. Today about five digits are visible and the player reads something like 12345. With the new lines the size steps down from 15 and stops at 12, where the text needs about 47 pixels and all seven digits show.

A short amount such as 100 needs about 27 pixels under the same assumptions. It fits, so the new paint code hands over to `QLabel::paintEvent` at once, and the result is what the label draws today. I want that path to come first and to stay untouched, because it is the ordinary case and a screen's usual appearance should not depend on this feature.

Widening the label is no answer, since it already reaches the plus button, and taking room from the button would make it harder to tap. Rewriting the text, for example to a short form with a unit, would change what `amountLabel(entry)->text()` returns. The header says that the text belongs to the screen, and screens or tests probably read it back. It would also need a decision about units and rounding that this bar has no basis to make.

The other obvious route is to call `setFont` on the label with a smaller font from `setAmount` and `placeParts`. The header gives the font to the screen as well, so the bar would overwrite the screen's choice. It would then need to remember the original font in order to grow back when the amount drops. It would also miss a font that the screen sets after the amount. Fitting at paint time avoids all of this, because each paint starts from the current `font()`, `text()` and size.

So I put a small `QLabel` subclass, `AmountLabel`, in an unnamed namespace in this source file, and `makePart` creates that instead. `Part` holds a `QLabel *`, and the pointer converts without any change to the header. The subclass has no signals, slots or properties, so it needs no `Q_OBJECT`. Looking it up as a `QLabel` by object name works as before.

Shrinking needs a floor, because digits a few pixels high are no more useful than missing ones. I choose 8 design points, scaled through `Scale::px` so that the floor follows the window like the rest of the layout, and kept at one pixel or more because Qt rejects a pixel size of zero. If the screen's own font is already at or below the floor, the loop does not run and the font stays as it is, so the label never enlarges a text.

When the text is still too wide at the floor, it is elided on the right. Under the same assumptions, eleven digits at 8 pixels need about 49 pixels against 48, so the last ones give way to an ellipsis. That loses digits, but the player can see that something is missing, which a clipped number does not tell. `setAmount` still stores the full string in the label, so assistive tools that read the label's text should get all of it.

Both the fit check and the elision use `QFontMetricsF`. The integer metrics round, so a text measuring 48.3 pixels could pass a check against 48 and then be elided by a stricter comparison, which would drop a digit for no reason. With fractional widths on both sides the two steps should agree. The starting size comes from `fontInfo().pixelSize()`, which also gives a usable value when a screen sets its font in points.

The colour needs care, since the label gets it from a style sheet. Qt's style sheet support resolves a `color` rule into the widget's palette, so drawing through `QStyle::drawItemText` with `palette()` and `foregroundRole()` gives the same light text. The label's alignment is passed on too, adjusted for layout direction, so a shrunken amount stays vertically centred in its row. The loop runs over a handful of sizes only when an overlong label repaints, so I see no need to cache its result.

A test should set a long amount and check that `text()` and `font()` on the label are exactly what was set. It should then render the label and check that the pixels differ from those of a plain `QLabel` with the same text, font and size. For a short amount the two renderings should match. Exact font sizes are a poor thing to assert, because digit widths depend on the fonts installed where the test runs.

@@ -2,7 +2,9 @@
  * Builds the wallet bar as one part per entry: an icon, an amount label and a plus button. These
  * sit either straight on the bar (Strip) or on a rounded pill widget of their own (Pills). The
  * constructor makes the parts in entry order and wires each plus button to addTapped with its
- * index. placeParts lays them out in design points, and runs again on every resize.
+ * index. placeParts lays them out in design points, and runs again on every resize. An amount too
+ * wide for its label is painted in smaller type, and elided once the type would get too small to
+ * read.
  */
 #include "platform/ui/WalletBar.h"
 
@@ -13,10 +15,68 @@
 #include "platform/ui/Scale.h"
 #include "platform/ui/Theme.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 namespace platform {
+
+namespace {
+
+// The label of an amount. A text wider than the label is painted smaller, because a number cut off
+// at the edge reads as a smaller amount. Only the painting differs from a QLabel: text() and font()
+// stay what the screen set. It has no signals, slots or properties, so it needs no Q_OBJECT.
+class AmountLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont smaller = smallerFont();
+        // Returns the whole text when it fits at the smaller size.
+        const QString shown =
+            QFontMetricsF(smaller).elidedText(text(), Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        painter.setFont(smaller);
+        // The style sheet's text colour is in the palette, under the foreground role.
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The smallest type an amount shrinks to, in design points.
+    static constexpr double SmallestPoints = 8;
+
+    bool fits(const QFont &candidate) const
+    {
+        return QFontMetricsF(candidate).horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    // The label's font at the largest size at which the text fits, or at the smallest size allowed
+    // when it fits at none. A font that is no larger than that already comes back unchanged.
+    QFont smallerFont() const
+    {
+        QFont smaller = font();
+        const int smallest = qMax(1, Scale::px(SmallestPoints));
+        for (int size = fontInfo().pixelSize() - 1; size >= smallest; --size) {
+            smaller.setPixelSize(size);
+            if (fits(smaller))
+                break;
+        }
+        return smaller;
+    }
+};
+
+} // namespace
 
 WalletBar::WalletBar(Look look, const QList<Entry> &entries, QWidget *parent) : QWidget(parent), m_look(look)
 {
@@ -55,7 +115,7 @@
     auto *icon = new ImageView(ImageLibrary::named(entry.icon), ground);
     icon->setObjectName(entry.amountName + "Icon");
     icon->setContentMode(ImageView::ContentMode::AspectFit);
-    auto *amount = new QLabel(ground);
+    auto *amount = new AmountLabel(ground);
     amount->setObjectName(entry.amountName);
     amount->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::Colour::LightText)));
     // The members are in Part's field order: ground, icon, amount, add.
@@ -80,7 +140,8 @@
 
 void WalletBar::setAmount(int entry, const QString &text)
 {
-    // `entry` must be an index below count().
+    // `entry` must be an index below count(). The label keeps the whole text, even when it has to
+    // paint it smaller or elided.
     m_parts.at(entry).amount->setText(text);
 }
 
@@ -98,6 +159,8 @@
             // Pills are 111 points wide and start 122 apart: the first at x 10, the third at 254.
             part.ground->setGeometry(Scale::rect(10 + index * 122, 2, 111, 32));
             part.icon->setGeometry(Scale::rect(2, 2, 28, 28));
+            // The amount ends where the plus button starts, so it has no room to grow: AmountLabel
+            // fits a longer text into this width.
             part.amount->setGeometry(Scale::rect(34, 0, 48, 32));
             part.add->setGeometry(Scale::rect(82, 3, 26, 26));
         } else {
